When a stored prescription is corrected or modified and the user picks medicine again, the diagnosis chooser offers only codes that contain the diagnosis already stored on the prescription. A different diagnosis for the new medicine cannot be selected. The choice is also cleared when the same medicine is picked again just to change the quantity, for new prescriptions too. After a pick the chooser should offer every diagnosis code currently in use. The chosen diagnosis should stay selected when the medicine is the same, even if its code has since been withdrawn, and be cleared when the medicine differs.

The fault is in LoadBNOList, which serves two situations through its selectStored flag. With true it fills the chooser for a prescription that is being opened, and with false it refills the chooser after bbSelectMedicineClick has taken new picks. The second half of the method is written for the first situation, but it runs for both.

After a pick, the method fills the chooser with the medicine's indications. The fill lambda ends with setCurrentIndex(-1), and because selectStored is false nothing is selected afterwards. The test for currentIndex() >= 0 therefore always fails on this path, and the method goes on to GetActualBNOList. The indications that were just listed are always replaced.

That second list is filtered by m_prescription.BNORef. On a new prescription the field is empty, so the filter matches everything and the user gets all codes in use. On a stored prescription the field holds the old diagnosis, and the service matches codes that contain the filter text. The old diagnosis then limits the choices for a medicine it may have nothing to do with.

Take a stored prescription with BNORef "E1140" and a code table whose current codes are "E1140", "E1150" and "J4590". The user opens a correction and picks a different medicine that is given for "J4590". Under the present lines the chooser ends up with "E1140" alone and nothing selected, so the only diagnosis the user can enter is the one they want to replace. Under the new lines the chooser lists all three codes with nothing selected, and "J4590" can be chosen.

The simplest repair is to pass an empty filter when selectStored is false. That cures the narrowing but makes another weakness worse. Today a pick also drops the selected diagnosis when the medicine has not changed. With a one-entry list, selecting it again is a small nuisance, but with the full code table the user has to search for a code that was already right. So I treat the list and the selection together.

The rule I settle on is that a diagnosis belongs to the medicine it was chosen for. If the first pick has the same TTTRef as the first of the previous picks, the selected code survives the refill. If the TTTRef differs, the selection is cleared, as happens today. The comparison needs the old picks, so bbSelectMedicineClick reads the old TTTRef just before m_pickList is overwritten.

The value to keep is the one selected in the chooser, and m_prescription.BNORef would be the wrong source. The user may already have changed the diagnosis before reopening the picker, and going back to the stored code would undo that silently. LoadBNOList therefore takes its code from SelectedBNO on the pick path and from BNORef on the opening path. It has to read it before anything is filled, because fill empties the chooser. The result is a QString held by value, so it stays valid when the old list is freed.

For a second example, take a new prescription on which the user picks 2 boxes of a medicine, chooses "E1150", and then reopens the picker to take 3 boxes of the same medicine. Under the present lines the chooser is refilled with all current codes and the selection is gone, so pressing OK probably brings up the message about the missing diagnosis. Under the new lines the same codes are listed and "E1150" is still selected.

Keeping a selection raises the question of withdrawn codes. GetActualBNOList returns only codes that are still valid, so a stored diagnosis that has gone out of use is missing from it. The opening path already handles this by adding the code from its own row, or with an empty name when there is no row. A change of quantity needs the same treatment, because otherwise the diagnosis would disappear only for withdrawn codes. I move that logic into a helper in the anonymous namespace, CurrentBNOList, which takes a filter and a code to keep, and both paths use it.

I considered showing only the indications of the picked medicine, since the method does look them up. That would take codes away from users who enter new prescriptions, because they can choose any current code today. The existing comment also says that a stored diagnosis need not be among the indications, so such combinations are legitimate. On the pick path the lookup has no lasting effect, and I leave it out there. It remains on the opening path, where it decides which list is shown.

Opening a stored prescription keeps its result. The indications are tried first with the stored code, and the method returns if that code is found. Otherwise the helper is called with the stored code both as the filter and as the code to keep, which gives the same list as the present lines, including the added row for a withdrawn code. An empty BNORef still means no filter and no added row.

A few smaller cases follow from the comparison. On the first pick for a new prescription there is no previous pick list, so the old medicine counts as 0 and the selection is cleared, which does nothing when no diagnosis is selected. The same value results if the previous pick list was empty, so the next pick then counts as a different medicine. A cancelled picker still returns before any of this, and the chooser stays as it is.

No signature has to change. LoadBNOList keeps its two parameters, so the class declaration stays as it is, and the helper is a free function that needs only services the method already calls. The comment at the end of bbSelectMedicineClick speaks only of not selecting the stored code, so it has to state the new rule. I also add a sentence on it to the description at the top, because the link between picks and diagnosis is not obvious from the method names.

A test should open a correction with "E1140" stored, pick another medicine, and check that "J4590" is listed and nothing is selected. A second should pick the same medicine again after the diagnosis has been changed to "E1150", and check that this code and not the stored one is selected. A third should repeat the pick with a withdrawn stored code and check that it is still listed and selected. Existing checks on opening a stored prescription should pass unaltered, since that path yields the same lists.

@@ -7,6 +7,8 @@
  * writes them into a working copy. That copy is saved through the prescription service and
  * assigned back into the caller's prescription only after the save succeeds. The medicine picks
  * live in m_pickList and feed the quantity check, the save and the unsaved-change check on close.
+ * Picking medicine also refills the diagnosis chooser with the codes in use; the chosen diagnosis
+ * stays selected only while the medicine stays the same.
  */
 #include "gui/prescriptions/TfrmPrescriptionData.h"
 #include "ui_TfrmPrescriptionData.h"
@@ -55,6 +57,23 @@
     return item != nullptr ? item->Code10 : QString();
 }
 
+// The diagnosis codes in use that contain the filter (empty: all of them), together with the code to keep.
+std::unique_ptr<TBNOList> CurrentBNOList(const QString& codeFilter, const QString& keptCode) {
+    std::unique_ptr<TBNOList> list = TBNOService::GetActualBNOList(TAppContext::DataAccess(), codeFilter, QString());
+    if (keptCode.isEmpty())
+        return list;
+    for (int i = 0; i < list->Count(); ++i) {
+        if (list->GetItem(i)->Code10 == keptCode)
+            return list;
+    }
+    // The code to keep has gone out of use, so it is found only by its own row. A code with no row
+    // of its own is still added, with an empty name, so the diagnosis stays selectable.
+    std::unique_ptr<TBNOList> kept = TBNOService::GetBNOList(TAppContext::DataAccess(), keptCode);
+    list->Add(kept->Count() > 0 ? std::make_unique<TBNO>(*kept->GetItem(0))
+                                : std::make_unique<TBNO>(keptCode, QString()));
+    return list;
+}
+
 void PrepareDateEdit(QDateEdit* edit) {
     // Both the field and its popup calendar get Hungarian formatting, with weeks starting on
     // Monday.
@@ -309,6 +328,9 @@
 
 void TfrmPrescriptionData::LoadBNOList(int32_t medicineId, bool selectStored) {
     TTraceScope trace(TraceClass, "LoadBNOList", {medicineId, selectStored});
+    // The diagnosis to select in the refilled chooser: the stored one when a prescription is opened,
+    // otherwise the one selected now. It is read first, because filling empties the chooser.
+    const QString code = selectStored ? m_prescription.BNORef : SelectedBNO(m_ui->cbBNO);
     const TSortProperty byName{QStringLiteral("Name"), false};
     // The lambda replaces the list and the chooser together and leaves nothing selected.
     auto fill = [this, &byName](std::unique_ptr<TBNOList> list) {
@@ -322,36 +344,25 @@
         }
         m_ui->cbBNO->setCurrentIndex(-1);
     };
+    if (!selectStored) {
+        // Picked medicine may be given for any diagnosis in use. The stored code must not filter the
+        // list here, because it may belong to the medicine that was just replaced.
+        fill(CurrentBNOList(QString(), code));
+        if (!code.isEmpty())
+            SelectComboItemByCode(m_ui->cbBNO, code);
+        return;
+    }
     std::unique_ptr<TMedicine> medicine = TMedicineService::GetMedicine(TAppContext::DataAccess(), medicineId);
     // A missing medicine gives an empty code string for the indication lookup.
     fill(TBNOService::GetBNOList(TAppContext::DataAccess(), medicine ? medicine->KKBNOCodes : QString()));
-    if (selectStored)
-        SelectComboItemByCode(m_ui->cbBNO, m_prescription.BNORef);
+    SelectComboItemByCode(m_ui->cbBNO, code);
     // Returns early only when the stored code was found among the medicine's indications.
-    // Otherwise the chooser is rebuilt from the current BNO list filtered by the stored code.
     if (m_ui->cbBNO->currentIndex() >= 0)
         return;
-    std::unique_ptr<TBNOList> actual =
-        TBNOService::GetActualBNOList(TAppContext::DataAccess(), m_prescription.BNORef, QString());
-    if (selectStored && !m_prescription.BNORef.isEmpty()) {
-        // The stored diagnosis is shown even when it is not among the medicine's indications, or its code has
-        // gone out of use since: the code filter finds every current code containing it, and an outdated one
-        // only by its own row.
-        bool listed = false;
-        for (int i = 0; i < actual->Count() && !listed; ++i)
-            listed = actual->GetItem(i)->Code10 == m_prescription.BNORef;
-        if (!listed) {
-            std::unique_ptr<TBNOList> stored =
-                TBNOService::GetBNOList(TAppContext::DataAccess(), m_prescription.BNORef);
-            // A stored code with no row of its own is still added, with an empty name, so the
-            // saved diagnosis stays selectable.
-            actual->Add(stored->Count() > 0 ? std::make_unique<TBNO>(*stored->GetItem(0))
-                                            : std::make_unique<TBNO>(m_prescription.BNORef, QString()));
-        }
-    }
-    fill(std::move(actual));
-    if (selectStored)
-        SelectComboItemByCode(m_ui->cbBNO, m_prescription.BNORef);
+    // The stored diagnosis is shown even when it is not among the medicine's indications, or its code has
+    // gone out of use since: the chooser then holds the current codes containing it, and the code itself.
+    fill(CurrentBNOList(code, code));
+    SelectComboItemByCode(m_ui->cbBNO, code);
 }
 
 void TfrmPrescriptionData::LoadPatient() {
@@ -489,13 +500,18 @@
     // leaves the medicine, quantity and BNO fields unchanged.
     if (!picked)
         return;
+    // The medicine picked so far, 0 when there is none; it is read before the new picks replace the old ones.
+    const int32_t oldMedicine = m_pickList && m_pickList->Count() > 0 ? m_pickList->GetItem(0)->TTTRef : 0;
     m_pickList = std::move(picked);
     if (m_pickList->Count() == 0)
         return;
     const TStockQuantityItem* first = m_pickList->GetItem(0);
     m_ui->edMedicineName->setText(first->TTTName);
     m_ui->edQuantity->setText(TStockPickRules::QuantityText(m_pickList->SelectedTotal()));
-    // A new medicine reloads the diagnosis choices without selecting the stored code.
+    // The diagnosis belongs to the medicine it was chosen for. It is dropped when another medicine is
+    // picked, while LoadBNOList keeps it selected when only the quantities changed.
+    if (first->TTTRef != oldMedicine)
+        m_ui->cbBNO->setCurrentIndex(-1);
     LoadBNOList(first->TTTRef, false);
 }
 
